The dialog tests only follow the agreeable path. The question test expects a yes, and the prompt test expects the preset text back, so an adapter that treated No as Yes, or returned text after Cancel, would still pass. Neither test checks the box's title or its parent window, although the comment at the top of the file says these are checked. Please cover the No answer, a typed reply and a cancelled prompt, and check title and parent for both the question and the prompt. Callers act on these answers, so a mix-up matters. Existing checks should stay as they are.

The comment at the top of the test promises that showMessage, askYesNo and askText open modal boxes whose title, text, icon and parent are checked. For the question and the prompt, that promise is not kept. questionHasNoIcon ends by verifying that askYesNo returns true and that the icon is NoIcon. promptShowsItsLineBreaks ends by comparing the answer with mp3 and the label with its expected line breaks. Neither of these endings mentions a title or a parent window.

The more serious gap is in the answers. The question test verifies a single outcome, true. An askYesNo that ignored the clicked button and always returned true would satisfy that QVERIFY. The prompt test has the same weakness: it passes mp3 as the preset and expects mp3 back, so an askText that simply returned its preset argument would satisfy the comparison.

The contract for the missing cases is already written down in UserDialogs. It describes askYesNo as a modal Yes/No question titled with the application's title, and askText as an input box with the same title that gives nullopt for Cancel. QtDialogs adds that each dialog is modal to the main window. I can therefore state every new expectation from the interface, without guessing how the adapter builds its boxes.

I want one data-driven test for the question and one for the prompt, beside the tests that exist. The alternative is to turn questionHasNoIcon and promptShowsItsLineBreaks into data-driven tests themselves. I prefer to leave them alone, because each is named after one property and its current checks should survive untouched. The slot list already pairs a _data function with its test for the message box, so questionTitleAndAnswer and promptTitleAndAnswer follow a pattern that the class uses.

For the question, the data holds the button to click and the boolean that askYesNo must return. The row named yes clicks QMessageBox::Yes and expects true, and the row named no clicks QMessageBox::No and expects false. The button travels through the table as an int and is converted back to QMessageBox::StandardButton at the click, which avoids relying on that enum as a column type. Suppose askYesNo always returned true: the present QVERIFY passes, whereas in the no row QCOMPARE sees true against false and fails.

For the prompt, both rows type ogg over the preset mp3 and differ only in how the dialog ends. In the row named typed, the dialog is accepted and the expected answer is an optional holding ogg. In the row named cancel after typing, it is rejected and the expected answer is nullopt. An askText that merely echoed its preset passes today, because mp3 equals mp3. Under the new typed row it returns mp3 where ogg is expected, so it fails.

I type before cancelling on purpose. If the field still held the preset at Cancel, the test would not exercise the case in which a user changes their mind halfway through a reply. With ogg in the field, an adapter that read the text and forgot the dialog's result would return ogg and fail. An adapter that returned an empty string instead of nullopt would fail as well, because an optional that contains an empty QString is not equal to an empty optional. That distinction matters to a caller that must tell an empty reply from no reply.

Both tests set a parent window and an application title on the dialogs before asking. Inside the timer callback they record windowTitle and whether parentWidget is that window, and they compare these values once the blocking call has returned. The title is a neutral string, Application title, so the comparison shows that the box takes whatever setApplicationTitle received. For the question I record the text as well, since the comment at the top claims that too. The label of the prompt is already compared in promptShowsItsLineBreaks, so I do not repeat that check.

The recorded values start out as failures: seenTitle is empty and modalToWindow is false. If the callback found no matching widget, these defaults could not pass for a success. The comparisons also belong outside the callback, because a failing QCOMPARE returns from the function that contains it. Within the lambda, that would leave the dialog open and the blocking call still waiting.

I deliberately leave a few things out. Pressing Escape on a Yes/No question is a separate matter of which button Qt treats as the escape button, and the interface does not say what the answer should be. I also do not send CR LF through askYesNo, because neither the interface nor the question test fixes how that text is shown. The sentence Open the folder? has no line ends, so its text can be compared exactly.

Two small things have to change along with the tests. The expected prompt answer is built with std::nullopt, so I include the optional header directly instead of depending on another header to bring it in. The comment at the top also says that the timer closes a dialog with a button or accept. Once a prompt is rejected that is no longer complete, so the sentence has to name reject, and it is a good place to say that the answers are checked both ways.

Nothing in the program itself needs to change, because the expectations restate what the interface documents. The checks in questionHasNoIcon and promptShowsItsLineBreaks keep their values. What the new tests pin down is that each answer reflects what the user did in the dialog, and that both boxes carry the application's title and belong to the main window. If a row fails, its name says which ending was wrong, which is probably the first thing someone working on the adapter wants to know.

@@ -1,9 +1,10 @@
 /*
  * Tests QtDialogs, the Qt-widget side of UserDialogs. displayText turns carriage returns into line
  * feeds, and showMessage, askYesNo and askText open modal boxes whose title, text, icon and parent
- * are checked. Each modal test arms a zero-delay timer before opening the dialog. The timer fires
- * inside the dialog's event loop, reads the active modal widget and closes it with a button or
- * accept, so the blocking call returns.
+ * are checked. The answers are checked both ways: Yes and No, a typed text and Cancel. Each modal
+ * test arms a zero-delay timer before opening the dialog. The timer fires inside the dialog's event
+ * loop, reads the active modal widget and closes it with a button, accept or reject, so the blocking
+ * call returns.
  */
 #include "gui/adapters/QtDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tessaloop;
 
@@ -24,7 +27,11 @@
     void messageBoxTitleAndText_data();
     void messageBoxTitleAndText();
     void questionHasNoIcon();
+    void questionTitleAndAnswer_data();
+    void questionTitleAndAnswer();
     void promptShowsItsLineBreaks();
+    void promptTitleAndAnswer_data();
+    void promptTitleAndAnswer();
 };
 
 void TestQtDialogs::lineEndsShowAsLineBreaks_data()
@@ -117,6 +124,42 @@
     QCOMPARE(seenIcon, int(QMessageBox::NoIcon));
 }
 
+void TestQtDialogs::questionTitleAndAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
+void TestQtDialogs::questionTitleAndAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    dialogs.setParentWindow(&window);
+    dialogs.setApplicationTitle(QStringLiteral("Application title"));
+
+    QString seenTitle;
+    QString seenText;
+    bool modalToWindow = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seenTitle = box->windowTitle();
+            seenText = box->text();
+            modalToWindow = box->parentWidget() == &window;
+            box->button(QMessageBox::StandardButton(button))->click();
+        }
+    });
+    QCOMPARE(dialogs.askYesNo(QStringLiteral("Open the folder?")), answer);
+    QCOMPARE(seenTitle, QStringLiteral("Application title"));
+    QCOMPARE(seenText, QStringLiteral("Open the folder?"));
+    QVERIFY(modalToWindow);
+}
+
 void TestQtDialogs::promptShowsItsLineBreaks()
 {
     QtDialogs dialogs;
@@ -133,5 +176,45 @@
     QCOMPARE(seenLabel, QStringLiteral("Enter:\n\n(* for all)"));
 }
 
+void TestQtDialogs::promptTitleAndAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("typed") << "ogg" << true;
+    // Cancel gives no answer at all, whatever the field holds by then.
+    QTest::newRow("cancel after typing") << "ogg" << false;
+}
+
+void TestQtDialogs::promptTitleAndAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    dialogs.setParentWindow(&window);
+    dialogs.setApplicationTitle(QStringLiteral("Application title"));
+
+    QString seenTitle;
+    bool modalToWindow = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            seenTitle = input->windowTitle();
+            modalToWindow = input->parentWidget() == &window;
+            input->setTextValue(typed);
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
+        }
+    });
+    const auto answer = dialogs.askText(QStringLiteral("Enter:"), QStringLiteral("mp3"));
+    const std::optional<QString> expected = accepted ? std::optional<QString>(typed) : std::nullopt;
+    QCOMPARE(answer, expected);
+    QCOMPARE(seenTitle, QStringLiteral("Application title"));
+    QVERIFY(modalToWindow);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
